When the cursor pick gives up on a point at or past the terrain or a room surface, it backs off a fixed 200 units from that surface, even when the surface is closer than that. The result then lies on the far side of the player, or behind the ray's origin where a dungeon pick backs off along the ray. A click on something right ahead can therefore yield a point in the opposite direction. The back-off should go no farther than the player or the ray's origin. Surfaces more than 200 away must keep today's results.

The ground picks back off from a surface in three places, and each writes out the same expression: the surface point minus `Unit` of the vector from a reference point to the surface, times `BEFORE_GROUND`. The town pick and the dungeon's far-ray branch back off toward `kPlayer`, while the dungeon branch without a stand point backs off toward `kOrigin`. `BEFORE_GROUND` is 200, and none of the three expressions compares it with the distance that is actually available. That is harmless for distant surfaces, but a surface closer than 200 sends the result through the reference point and out on the other side.

A town example on flat ground at height 0 shows it. The player stands at (0, 0, 0), the terrain hit is at (150, 0, 0), and `FindStandPoint` answers (180, 0, 0). The stand point is farther away than the hit, so it is replaced, and the present line computes 150 - 200, which gives (-50, 0, 0). The cursor is ahead of the player, yet the picked point is 50 units behind. With the step limited, the same input gives (0, 0, 0), the player's own place. The example in the existing comment does not change: a hit at 1000 still gives the point at 800.

The dungeon's far-ray branch has the same flaw, and close room surfaces are probably more common there. With the room surface 50 from the player and the point found so far at 400, the surface blocks that point, and the present expression lands 150 behind the player. With the limit the result is the player's position set on the land height. The branch that backs off toward `kOrigin` misbehaves relative to the ray's origin instead: a room hit 120 from the origin currently gives a point 80 behind it. This case is probably rare, since the camera has to be very close to the geometry, but the rule is the same and I want it to hold there too.

I put the rule into one helper, `StepBack`, which takes the surface point, the point to move toward and the step length. If the distance between the two points is no greater than the step, it returns the second point; otherwise it evaluates the same expression as today. Clamping inline at each call would repeat the length test three times, and the three copies could drift apart. Keeping `Unit` in the long case also means that surfaces beyond 200 go through the same arithmetic as before, so their results do not shift even by rounding.

I also consider backing off by half the distance for close surfaces, so that a near click still produces some movement. Applied only below 200, that would make the result jump: a surface at 201 gives a point 1 unit from the player, while one at 199 would give a point almost 100 away. Smoothing out the jump would mean changing results for surfaces beyond 200, which work today. Ending at the reference point is continuous, because the existing formula already reaches that point at exactly 200.

The length is measured in three dimensions, whereas `OnLand` replaces only z afterwards. That is fine for this purpose: the stepped point lies on the segment between the surface and the reference point, so its x and y cannot pass the reference point either. If the two points coincide, the helper returns that shared point, which is also what the present expression gives, because `Unit` turns a zero vector into zero.

Callers still get true in these cases, but the position may now be the player's own x and y at the land height. `CAppCollisionMesh_Picking.cpp` passes the answer of `PickGroundUnderCursor` straight on. I expect a move to the player's own place to be harmless, but that should be checked where the point is consumed.

Tests should pin the town pick with a hit at 1000 giving 800 and a hit at 150 giving the player's x and y. Both need a stand point at least as far away as the hit; otherwise the step back does not run. A hit at exactly 200 should give the player's place as well. For dungeons, one test needs a room surface within 200 of the player and no navigation hit. Another needs navigation and room hits at least 100 apart, no stand point, and the room hit within 200 of the ray's origin.

@@ -31,6 +31,18 @@
     return kVector * (1.0f / fLength);
 }
 
+// The point fDistance before kSurface on the straight line toward kToward. The step ends at kToward:
+// a surface no farther away than fDistance gives kToward itself, never a point on its other side.
+// With a step of 200, a surface 1000 away gives the point 800 from kToward, and a surface 150 away
+// gives kToward.
+NiVector3 StepBack(const NiVector3& kSurface, const NiVector3& kToward, float fDistance)
+{
+    const NiVector3 kToSurface = kSurface - kToward;
+    if (kToSurface.Length() <= fDistance)
+        return kToward;
+    return kSurface - Unit(kToSurface) * fDistance;
+}
+
 // The picker forgets its target and its results.
 void ReleasePicker()
 {
@@ -124,9 +136,10 @@
         kPosition = OnLand(kStand);
         // A stand point as far away as the terrain hit, or farther, is replaced by a point short
         // of the hit. With the hit 1000 from the player, the target lies at 1100; a stand point at
-        // 1050 gives way to the point at 800, set on the land height.
+        // 1050 gives way to the point at 800, set on the land height. With the hit 200 or less from
+        // the player, the step back ends at the player's own place instead of passing behind it.
         if (bGround && NiVector3::Distance(kPosition, kPlayer) >= NiVector3::Distance(kHit, kPlayer))
-            kPosition = OnLand(kHit - Unit(kHit - kPlayer) * BEFORE_GROUND);
+            kPosition = OnLand(StepBack(kHit, kPlayer, BEFORE_GROUND));
         bWritten = true;
     }
     ReleasePicker();
@@ -173,8 +186,9 @@
             else
             {
                 // No stand point was found: step back 200 from the room hit toward the ray's
-                // origin, not toward the player.
-                kPosition = OnLand(kRoom - Unit(kRoom - kOrigin) * BEFORE_GROUND);
+                // origin, not toward the player. The step ends at the origin, so a room surface
+                // close to it gives no point behind it.
+                kPosition = OnLand(StepBack(kRoom, kOrigin, BEFORE_GROUND));
             }
         }
         ReleasePicker();
@@ -187,10 +201,11 @@
     if (kHooks.FindStandPoint(kPlayer, kPosition, PICK_CLEARANCE, false, kStand))
         kPosition = OnLand(kStand);
     // A room surface nearer than the point found so far blocks it, so the result moves to 200
-    // before that surface, measured toward the player.
+    // before that surface, measured toward the player. If the surface is 200 or less from the
+    // player, the result is the player's own place, set on the land height.
     if (PickGroup(GROUP_ROOM, kOrigin, kDirection, kRoom) &&
         NiVector3::Distance(kPosition, kPlayer) > NiVector3::Distance(kRoom, kPlayer))
-        kPosition = OnLand(kRoom - Unit(kRoom - kPlayer) * BEFORE_GROUND);
+        kPosition = OnLand(StepBack(kRoom, kPlayer, BEFORE_GROUND));
     ReleasePicker();
     return true;
 }
